The BM_RaceLoad benchmark is meant to report race loads with the resource cache warm, but its first timed load runs on a fresh engine with nothing cached. Its times, its step counters and held_bytes therefore mix one cold load into the mean, by an amount that depends on the iteration count. Both race load benchmarks also time the destruction of the scene, although the file calls that time the load in all. Make BM_RaceLoad measure warm loads only, and keep scene destruction out of both benchmarks' times. The benchmark names and counter names must stay as they are.

BM_RaceLoad is registered twice: once under the name BM_RaceLoadCold with a single iteration, and once under its own name with the iteration count left to the library. The comment above the registrations promises the first load of a fresh engine, then loads with the resource cache warm. That reads as if the second registration continued from the first, but it does not. The function starts by constructing its own RaceEngine, so each call gets a new engine.

The resource cache is a member of the engine: AppEngine holds its ResourceManager by value, and the ResourceManager holds the cache slots. A new RaceEngine therefore starts with an empty cache of loaded 3D objects, whatever an earlier benchmark did. The first pass through the timed loop of the supposedly warm benchmark is then a cold load, exactly like the one BM_RaceLoadCold measures. Only the second and later passes find what the first one left behind.

How far this skews the result depends on the iteration count, which the library picks from how long the runs take. Take illustrative figures of 300 ms for a cold load and 100 ms for a warm one, and leave destruction aside. Four iterations give (300 + 3 × 100) / 4 = 150 ms, and two iterations give 200 ms. With a single iteration the warm benchmark simply repeats the cold one. A faster load also leads to more iterations, which dilutes the cold pass further, so two builds are not compared on equal terms. With one load done before timing starts, all three cases give 100 ms.

The counters share the fault, because wall, cpu and held are summed over the same passes and divided by state.iterations(). held_bytes is the clearest case. If a cold load adds 40 MB to the caches and the scene itself keeps 10 MB, four iterations report (50 + 3 × 10) / 4 = 20 MB, a figure that matches neither kind of load. Leaving the first load out of the totals gives 10 MB, which is what one more race costs once the cache is full. The cold benchmark still reports the full 50 MB.

The second fault sits at the end of the loop body. delete scene runs while the benchmark's timers are going, so the reported time covers load plus teardown, while the comment at the top of the file calls it the load in all. This is not a negligible cost. The destructor of SceneGame first stops its worker thread and waits for it, with a bound of 5000 ms, and then frees everything the steps built. That wait depends on thread scheduling and has nothing to do with loading. If teardown takes 20 ms, a cold load of 300 ms is reported as 320 ms today and should be reported as 300 ms.

For the warm case I want the preparatory load to be the same work as a measured one, so that the cache ends up in the state a real previous load leaves. The straightforward way is to move the loading sequence out of the timed loop into loadRace, which takes the engine and the totals to add to and returns the loaded scene. The warm-up passes totals that are thrown away, and the timed loop passes the ones that become counters. Writing a second, shorter loading loop just for the warm-up would leave two copies of the sequence that could drift apart. startedRace from the bench support is no substitute either, because it also moves the scene into STATE_START_RACE, which the measured loads never do.

Sharing one engine between the two registrations would also give a warm cache, and would match the wording of the old comment. I reject it because the warm result would then depend on registration order and on filters: running only BM_RaceLoad would be cold again. With repetitions, the cold benchmark would also stop being cold after its first run. A fresh engine per call is the right basis, and the warm case just has to do its own preparation.

For teardown I use state.PauseTiming and state.ResumeTiming around the delete. They stop both the real time and the process CPU time that these benchmarks ask for. The pair has a small overhead of its own, which matters for loops of nanoseconds but not for loads reported in milliseconds. Manual timing would avoid it, but it would change the suffix in the reported benchmark name and leave the CPU column still including the teardown. The scene still has to be deleted inside the loop, since otherwise loaded scenes would pile up and distort every later pass.

The cold and warm variants now differ in behaviour, so a single function registered twice no longer fits. A shared raceLoad takes a warmCache flag, and BM_RaceLoadCold and BM_RaceLoad are thin functions over it. Because the cold function now carries the name itself, the explicit Name call is unnecessary and the reported names stay the same. An extra Arg would have worked too, but it would have appeared in the names and broken any comparison by name.

The remaining paths keep their order. When the sample tables do not load, the function still reports the error and returns before any load, including the warm-up. The held figure is still taken before the scene is deleted, from a baseline read just before its construction. The step counters never included the teardown, so in the cold benchmark their meaning is unchanged. The comment at the top needs two additions: that destruction is not part of the times, and that held_bytes with a warm cache leaves out what the cache held before.

Anyone comparing against older numbers will see a step: both benchmarks lose the teardown, and BM_RaceLoad also loses its share of the cold load. A BM_RaceLoad run does one extra untimed load per call, and because paused time does not count, the library may choose more iterations. There is no pass or fail check to write here. A useful check by hand is to run BM_RaceLoad with different minimum times and see that held_bytes no longer follows the iteration count, and that it stays below the figure from BM_RaceLoadCold if the load fills the cache.

@@ -1,7 +1,8 @@
 // Loading a race: the thirteen loading steps on the largest sample track, run on the calling
 // thread, each step's wall and CPU time (counters step<N>_wall_us and step<N>_cpu_us, means per
-// load), the load in all (the benchmark's own times) and the heap a loaded race holds
-// (held_bytes: what the scene and the caches keep from its construction to the end of its load).
+// load), the load in all (the benchmark's own times, without the scene's destruction) and the heap
+// a loaded race holds (held_bytes: what the scene and the caches keep from its construction to the
+// end of its load; with a warm cache, not what the cache held before).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,50 +50,74 @@
     int bestTrack = 0;
 };
 
-void BM_RaceLoad(benchmark::State& state) {
+// What the loads of a benchmark took and held, summed.
+struct LoadTotals {
+    double wall[kSteps] = {};
+    double cpu[kSteps] = {};
+    double held = 0;
+};
+
+// One load, from the scene's construction to the end of its last step, added to the totals. The
+// caller deletes the scene.
+SceneGame* loadRace(AppEngine* engine, LoadTotals& totals) {
+    const long long before = liveBytes.load();
+    auto* scene = new SceneGame(engine, engine->getAnimationManager3D());
+    scene->preLoadSetup();
+    scene->updateLoadingState(SceneGame::LOADING_THREAD_DT);  // step -1: to 0
+    while (scene->getLoadingControl() != SceneGame::LOADING_FINISHED) {
+        const int step = scene->getLoadingStep();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMicros();
+        scene->updateLoadingState(SceneGame::LOADING_THREAD_DT);
+        totals.cpu[step] += threadCpuMicros() - cpuStart;
+        totals.wall[step] +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    totals.held += static_cast<double>(liveBytes.load() - before);
+    return scene;
+}
+
+// Every call makes its own engine, whose resource cache starts empty: for a warm cache one load
+// goes before the timed ones.
+void raceLoad(benchmark::State& state, bool warmCache) {
     RaceEngine sample;
     if (!sample.ok) {
         state.SkipWithError("the sample folder's tables did not load");
         return;
     }
-    double wall[kSteps] = {};
-    double cpu[kSteps] = {};
-    double held = 0;
+    if (warmCache) {
+        LoadTotals untimed;
+        delete loadRace(sample.engine, untimed);
+    }
+    LoadTotals totals;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        auto* scene = new SceneGame(sample.engine, sample.engine->getAnimationManager3D());
-        scene->preLoadSetup();
-        scene->updateLoadingState(SceneGame::LOADING_THREAD_DT);  // step -1: to 0
-        while (scene->getLoadingControl() != SceneGame::LOADING_FINISHED) {
-            const int step = scene->getLoadingStep();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMicros();
-            scene->updateLoadingState(SceneGame::LOADING_THREAD_DT);
-            cpu[step] += threadCpuMicros() - cpuStart;
-            wall[step] +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
-        held += static_cast<double>(liveBytes.load() - before);
+        SceneGame* scene = loadRace(sample.engine, totals);
+        state.PauseTiming();  // the destruction, which waits for the worker, is no part of the load
         delete scene;
+        state.ResumeTiming();
     }
     const double loads = static_cast<double>(state.iterations());
     for (int step = 0; step < kSteps; ++step) {
         char name[32];
         std::snprintf(name, sizeof name, "step%02d_wall_us", step);
-        state.counters[name] = wall[step] / loads;
+        state.counters[name] = totals.wall[step] / loads;
         std::snprintf(name, sizeof name, "step%02d_cpu_us", step);
-        state.counters[name] = cpu[step] / loads;
+        state.counters[name] = totals.cpu[step] / loads;
     }
-    state.counters["held_bytes"] = held / loads;
+    state.counters["held_bytes"] = totals.held / loads;
     state.counters["track"] = sample.bestTrack;
 }
-// The first load of a fresh engine (nothing cached yet), then loads with the resource cache warm.
-BENCHMARK(BM_RaceLoad)
-    ->Name("BM_RaceLoadCold")
+
+// The first load of a fresh engine (nothing cached yet).
+void BM_RaceLoadCold(benchmark::State& state) { raceLoad(state, false); }
+BENCHMARK(BM_RaceLoadCold)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Loads with the resource cache warm.
+void BM_RaceLoad(benchmark::State& state) { raceLoad(state, true); }
 BENCHMARK(BM_RaceLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
